The tests for CCDataProcessing read the table's fields with a divisor of 1, so on non-zero data most getters that accept a divisor are never shown to divide by it. A getter that ignored its divisor would still pass. Callers supply the scale for these fields themselves, so a wrong division would give wrong readings unnoticed. Please cover scaling for every getter that takes a divisor, with several non-trivial divisors. Include the lowest and highest signed 32-bit counts, and a zero block for all eleven fields. The existing raw-value checks must stay as they are.

The kFields table gives each getter a name, an offset and a read function that takes only a block. Where a getter needs a divisor, the lambda supplies 1. That suits checks on byte decoding, because dividing by 1 returns the raw count. It also means that no loop over kFields can observe scaling, since the divisor is fixed inside each row.

The consequence is easy to see with GetRail12V. Suppose it returned its decoded count and dropped the argument. With the bytes 01 02 03 04 at offset 24, the table's read would return 67305985, and the present expectation of 0x04030201 would hold. A correct getter returns the same 67305985, because the divisor is 1. The loop therefore cannot tell the two apart.

The direct calls in the zero-block test do pass real divisors: 6000 for GetEnergy, 43.26 for GetRailMinus12V and 1024 for GetInputCurrent. However, their count is zero, so a getter that ignored the divisor would still return 0. The direct check of GetRailMinus12V on all-ones bytes at 43.26 is a genuine scaling check, but it covers only that getter. Energy probably has a similar direct check elsewhere, yet the other scaled fields need one too.

This matters because the class has no scaling policy of its own: the header says that the caller passes the divisor where a field needs one. For seven of the eleven getters the division is therefore part of the contract. They are the getters for InputCurrent, Rail5V, Rail12V, Rail5Vsb, Rail3V3, RailMinus12V and Energy. InputVoltage, InputPower, FanSpeed and Temperature take no argument besides the block.

I could write seven direct calls with known values, but that would repeat names and offsets that the table already holds. A second table for the scaled getters would have the same drawback, and the two could drift apart. Letting read accept a divisor as its second argument keeps one row per field, and the lambdas of the scaled rows simply forward it.

The four getters without a divisor need a lambda of the same signature, so theirs leave the second parameter unnamed and ignore it. A test that expects a quotient must not run on those rows, because InputVoltage would still return the raw count. I therefore add a takesDivisor member to each row, and the scaling tests skip the rows where it is false. The comment above the struct has to explain this, since its present wording says that the divisor is fixed at 1.

The existing checks keep their meaning if they pass 1 explicitly. The little-endian test still expects 0x04030201 from the field under test and 0 from every other field, the all-ones test still expects -1, and the comparison of the changed block with the reference still reads raw counts. The file's opening comment also needs a small update, because the table now serves loops over all eleven fields and loops over the seven scaled ones.

For the main scaling test I keep the bytes 01 02 03 04 and use the divisors 0.5, 43.26 and 1024. The value 0.5 makes the result larger than the count, 43.26 is not a whole number, and 1024 is a power of two that leaves a fraction here. For a correct GetRail12V the expected results are 134611970 at 0.5, about 1555848.01 at 43.26 and 65728.5009765625 at 1024. A getter that ignored its argument would return 67305985 in all three cases and fail each of them. Each failure message names the field and the divisor.

I compare these quotients with EXPECT_DOUBLE_EQ, as the GetRailMinus12V check already does. The quotient at 43.26 has no exact binary representation, and the test should not depend on the last bit of the rounding. The macro's tolerance is only a few units in the last place, so a truncated quotient or a result rounded to float would still fail at 43.26.

The limits of the signed range deserve a separate test, because a sign error or a loss of precision shows most clearly there. The bytes 00 00 00 80 decode to -2147483648, and dividing by 2 gives -1073741824. The bytes FF FF FF 7F decode to 2147483647, and dividing by 2 gives 1073741823.5. An integer division would lose the half, and a float would round the second result to 1073741824. The header describes the fields as little-endian two's complement and the getters return double, so both expectations follow from the declared behaviour.

The zero-block test can use the wider read as well. Its name promises a zero whatever the divisor is, yet it covers only three of the scaled getters. After the direct calls I loop over all eleven fields with 0.5, 43.26 and 6000 and expect 0 each time. For the four unscaled rows the divisor has no effect, so the loop merely confirms that a default block reads as zero. I leave a divisor of zero out, because nothing in the header defines its result and a test should not invent a rule for it.

One risk remains in the table itself: a scaled row marked false by mistake would be skipped without any failure. I accept that, because each flag stands beside the lambda that either forwards or ignores the divisor, so a mismatch is easy to notice in review. The work stays within the tests and uses only getters that the table already calls, and the class keeps its interface. The new expectations should pass with the class as it stands, which still has to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how CCDataProcessing decodes its raw block: each getter reads a signed little-endian
  * 32-bit value from its own offset in m_data and divides it by the divisor it is given, if it
- * takes one. The kFields table pairs each getter with its offset so that every test can loop over
- * all eleven fields. The tests write bytes straight into the public m_data and then check the
+ * takes one. The kFields table pairs each getter with its offset and records whether it takes a
+ * divisor, so that a test can loop over all eleven fields or only over the seven scaled ones. The
+ * tests write bytes straight into the public m_data and then check the
  * getters; one test shows that the bytes no field covers, and m_dataLength, have no effect on what
  * the getters return.
  */
@@ -21,28 +22,30 @@
     std::copy(bytes.begin(), bytes.end(), block.m_data.begin() + offset);
 }
 
-// One row per getter: the name is only used in failure messages, and read calls the getter with
-// any divisor fixed at 1 so it returns the raw decoded count.
+// One row per getter: the name is only used in failure messages. read passes its second argument
+// on as the divisor where takesDivisor is true and ignores it otherwise, so a divisor of 1 always
+// gives the raw decoded count.
 struct Field {
     const char* name;
     int offset;
-    std::function<double(const CCDataProcessing&)> read; // divisor 1 where the getter takes one
+    bool takesDivisor;
+    std::function<double(const CCDataProcessing&, double)> read;
 };
 
 // Offsets step by four from 3, except for a gap between FanSpeed (bytes 15..18) and Rail5V (20),
 // so bytes 0..2 and 19 belong to no field.
 const Field kFields[] = {
-    {"InputVoltage", 3, [](const CCDataProcessing& d) { return d.GetInputVoltage(); }},
-    {"InputCurrent", 7, [](const CCDataProcessing& d) { return d.GetInputCurrent(1); }},
-    {"InputPower", 11, [](const CCDataProcessing& d) { return d.GetInputPower(); }},
-    {"FanSpeed", 15, [](const CCDataProcessing& d) { return d.GetFanSpeed(); }},
-    {"Rail5V", 20, [](const CCDataProcessing& d) { return d.GetRail5V(1); }},
-    {"Rail12V", 24, [](const CCDataProcessing& d) { return d.GetRail12V(1); }},
-    {"Rail5Vsb", 28, [](const CCDataProcessing& d) { return d.GetRail5Vsb(1); }},
-    {"Rail3V3", 32, [](const CCDataProcessing& d) { return d.GetRail3V3(1); }},
-    {"RailMinus12V", 36, [](const CCDataProcessing& d) { return d.GetRailMinus12V(1); }},
-    {"Temperature", 40, [](const CCDataProcessing& d) { return d.GetTemperature(); }},
-    {"Energy", 44, [](const CCDataProcessing& d) { return d.GetEnergy(1); }},
+    {"InputVoltage", 3, false, [](const CCDataProcessing& d, double) { return d.GetInputVoltage(); }},
+    {"InputCurrent", 7, true, [](const CCDataProcessing& d, double by) { return d.GetInputCurrent(by); }},
+    {"InputPower", 11, false, [](const CCDataProcessing& d, double) { return d.GetInputPower(); }},
+    {"FanSpeed", 15, false, [](const CCDataProcessing& d, double) { return d.GetFanSpeed(); }},
+    {"Rail5V", 20, true, [](const CCDataProcessing& d, double by) { return d.GetRail5V(by); }},
+    {"Rail12V", 24, true, [](const CCDataProcessing& d, double by) { return d.GetRail12V(by); }},
+    {"Rail5Vsb", 28, true, [](const CCDataProcessing& d, double by) { return d.GetRail5Vsb(by); }},
+    {"Rail3V3", 32, true, [](const CCDataProcessing& d, double by) { return d.GetRail3V3(by); }},
+    {"RailMinus12V", 36, true, [](const CCDataProcessing& d, double by) { return d.GetRailMinus12V(by); }},
+    {"Temperature", 40, false, [](const CCDataProcessing& d, double) { return d.GetTemperature(); }},
+    {"Energy", 44, true, [](const CCDataProcessing& d, double by) { return d.GetEnergy(by); }},
 };
 
 // Bytes 01 02 03 04 must read as 0x04030201 (67305985), which proves low byte first. The inner
@@ -51,10 +54,10 @@
     for (const Field& field : kFields) {
         CCDataProcessing block;
         PutBytes(block, field.offset, {0x01, 0x02, 0x03, 0x04});
-        EXPECT_EQ(field.read(block), 0x04030201) << field.name;
+        EXPECT_EQ(field.read(block, 1), 0x04030201) << field.name;
         for (const Field& other : kFields) {
             if (&other != &field) {
-                EXPECT_EQ(other.read(block), 0) << other.name << " read bytes of " << field.name;
+                EXPECT_EQ(other.read(block, 1), 0) << other.name << " read bytes of " << field.name;
             }
         }
     }
@@ -66,7 +69,7 @@
     for (const Field& field : kFields) {
         CCDataProcessing block;
         PutBytes(block, field.offset, {0xFF, 0xFF, 0xFF, 0xFF});
-        EXPECT_EQ(field.read(block), -1) << field.name;
+        EXPECT_EQ(field.read(block, 1), -1) << field.name;
     }
 }
 
@@ -77,6 +80,11 @@
     EXPECT_EQ(block.GetRailMinus12V(43.26), 0);
     EXPECT_EQ(block.GetInputCurrent(1024), 0);
     EXPECT_EQ(block.GetFanSpeed(), 0);
+    for (const Field& field : kFields) {
+        for (double divisor : {0.5, 43.26, 6000.0}) {
+            EXPECT_EQ(field.read(block, divisor), 0) << field.name << " with divisor " << divisor;
+        }
+    }
 }
 
 // Worked values: E6 is 230 volts, D0 07 is 0x07D0 = 2000 rpm, and 00 00 01 00 is 0x00010000 =
@@ -91,6 +99,37 @@
     EXPECT_DOUBLE_EQ(block.GetEnergy(6000), 65536.0 / 6000.0);
     PutBytes(block, 36, {0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_DOUBLE_EQ(block.GetRailMinus12V(43.26), -1 / 43.26);
+}
+
+// A divisor of 1 cannot tell a getter that divides from one that ignores its argument, so each
+// scaled field is read with a divisor below 1, a fractional one and a power of two.
+TEST(CCDataProcessing, EveryScaledFieldDividesByTheDivisorItIsGiven) {
+    for (const Field& field : kFields) {
+        if (!field.takesDivisor) {
+            continue;
+        }
+        CCDataProcessing block;
+        PutBytes(block, field.offset, {0x01, 0x02, 0x03, 0x04});
+        for (double divisor : {0.5, 43.26, 1024.0}) {
+            EXPECT_DOUBLE_EQ(field.read(block, divisor), 0x04030201 / divisor)
+                << field.name << " with divisor " << divisor;
+        }
+    }
+}
+
+// Halving the lowest and highest int32 counts shows that the sign, every digit and the fraction
+// survive the division.
+TEST(CCDataProcessing, ScaledFieldsStayExactAtTheInt32Limits) {
+    for (const Field& field : kFields) {
+        if (!field.takesDivisor) {
+            continue;
+        }
+        CCDataProcessing block;
+        PutBytes(block, field.offset, {0x00, 0x00, 0x00, 0x80});
+        EXPECT_DOUBLE_EQ(field.read(block, 2), -1073741824.0) << field.name;
+        PutBytes(block, field.offset, {0xFF, 0xFF, 0xFF, 0x7F});
+        EXPECT_DOUBLE_EQ(field.read(block, 2), 1073741823.5) << field.name;
+    }
 }
 
 // The reference block is filled with i*7+1 so that neighbouring bytes differ. Flipping only the
@@ -108,7 +147,7 @@
     }
     changed.m_dataLength = 3;
     for (const Field& field : kFields) {
-        EXPECT_EQ(field.read(changed), field.read(reference)) << field.name;
+        EXPECT_EQ(field.read(changed, 1), field.read(reference, 1)) << field.name;
     }
 }
 
